BoundedField mishandles UTF-8 continuation bytes that belong to no character. Such a byte at the start of a field is lost. After a blank it lands in front of that blank. After a complete character it is kept without counting towards the cap. In a full field, the reported last character can even begin with a blank. Please treat each such byte as one character of its own, kept in its place and counted against the cap, and make the last character independent of how the text is split into runs. Well-formed text must give the same results as today.

The class assumes that a continuation byte always follows the character it belongs to. In push, any byte for which utf8::IsContinuation is true takes the early branch: it goes into text_ if storingChar_ is set, it is handed to noteLastChar as a continuation, and the function returns. Nothing checks whether the previous character still needs a byte, or whether a blank has come in between.

That assumption holds for well-formed UTF-8 and fails for a stray byte in three ways. At the start of a field storingChar_ is still false, so the byte is dropped although started_ is already true. After a blank, the branch returns before the blanks waiting in pendingBlanks_ are dealt with, so the byte is stored ahead of them. After a complete character, the byte is appended without being counted, because chars_ counts lead bytes only.

Take the bytes "a", space, 0x80, "b" with a large cap. Today "a" is stored, the space waits, 0x80 is appended directly behind "a", and the space follows only when "b" arrives. The text becomes "a", 0x80, space, "b", so two bytes have changed places. With the new rule 0x80 starts a character, the space is flushed first, and the text keeps the order in which it was pushed, with four characters counted.

pushToFull has a related fault. It skips trailing blanks, then walks back over continuation bytes and takes whatever it stops at as the lead byte. With the run "y", space, 0x80, it stops at the space. The space is no continuation byte, so noteLastChar receives the space and 0x80 as a new character. lastChar is documented as the last character that is not a blank, yet here it starts with one. The same bytes given to push one at a time leave "y", 0x80 in lastChar_, so the answer also depends on the route.

Both functions need the same rule: a continuation byte continues the last character only if that character still lacks bytes and no blank has followed it. Any other continuation byte is a character by itself. The state for this already exists. lastChar_ and lastCharBytes_ hold what has arrived of the last character, its first byte tells the full length, and blankCount_ tells whether blanks came after it. No new member is needed, so the header can stay as it is.

I put the length rule into small functions in an unnamed namespace. CharBytes maps a first byte to 1, 2, 3 or 4 bytes. It gives 1 for everything below 0xC0, which covers ASCII, blanks and stray continuation bytes alike. MissingBytes compares that length with what has arrived and gives 0 when there is no character yet, which is the situation right after a reset.

In push, the early branch then gets a narrower condition, and a stray byte falls through to the code that handles every other first byte. That code already flushes inner blanks, sets lastChar_ and decides storingChar_ from chars_ < cap_. Reusing it is better than a separate path for stray bytes, which would have to repeat the flushing and the cap check and could drift away from them.

Dropping stray bytes everywhere would be another consistent rule, and at the start of a field it is what happens today. I decide against it because it would silently change a name or value, and two different names could become equal. Replacing them with U+FFFD has the same drawback and would also make the text longer than its source. The ToLower helper in the UTF-8 header keeps invalid bytes as they are, so keeping them fits the program better.

For a full field I separate two cases. If the whole run up to its trailing blanks consists of continuation bytes, and there are no more of them than the unfinished character lacks, they continue that character. Otherwise the last character lies entirely within the run, and TrailingChar finds it. It looks back over at most four bytes, since no character is longer, and accepts the byte it stops at only if that byte's length covers the distance to the end. If it does not, the final byte is stray and is returned alone. For "y", space, 0x80 the space covers one byte but two are needed, so the result is just 0x80, which is now also what push gives.

Characters split between runs must keep working. Suppose 0xC3 is the last byte taken by a full field and the next run is 0xA9 followed by a space. One byte is missing, the run without its blank holds exactly one continuation byte, and lastChar becomes 0xC3, 0xA9, as it does today. If instead a blank ended the previous run, blankCount_ is not 0, nothing counts as missing, and 0xA9 stands alone. The missing count therefore has to be taken before blankCount_ is cleared.

The visible difference for callers is confined to malformed text. There chars() now includes stray bytes, so overflow() and full() can become true earlier. With a cap of 3, "a" followed by five bytes of 0x80 today gives six bytes of text, one character and no overflow. Afterwards the text is "a" and two of the bytes, with three characters and overflow set. ProfileLexer calls pushToFull and markBracket; whether malformed bytes can reach it at all, or are replaced earlier, still has to be checked.

I do not turn this into a full UTF-8 validator. An overlong form or an encoded surrogate has the right number of bytes and stays one character, as now. A first byte of 0xF8 or above is treated like one of four bytes, which fits the size of lastChar_. A character cut short by a blank or by another first byte also stays as it is, with only the bytes that arrived.

Tests should pin the order and the count for a stray byte at the start, after a blank and after a complete character, each with the text, chars() and overflow(). For full fields, the most useful check compares routes: the same bytes go through push alone and through pushToFull at every possible split, and lastChar must agree each time. That set should include two-, three- and four-byte characters, so that it also guards the well-formed case.

@@ -1,4 +1,6 @@
 // Collecting a profile name or value with bounded memory.
+// A stray continuation byte, one that no character before it lacks, is a character of its own: it
+// is kept in its place and counts towards the cap.
 #include "config/profile/BoundedField.h"
 
 #include <algorithm>
@@ -7,6 +9,39 @@
 #include "config/Utf8.h"
 
 namespace tovrin::profile {
+
+namespace {
+
+// The length of a character by its first byte. ASCII and a stray continuation byte stand alone.
+constexpr std::size_t CharBytes(unsigned char first) {
+    if (first < 0xC0) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// How many continuation bytes a character still lacks, given the bytes it has so far. Without any
+// bytes there is no character to continue, and the answer is 0.
+std::size_t MissingBytes(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const std::size_t whole = CharBytes(static_cast<unsigned char>(bytes.front()));
+    return whole > bytes.size() ? whole - bytes.size() : 0;
+}
+
+// The last character of a text that is not empty and does not end in a blank. At most four bytes
+// are looked at, the longest a character can be.
+std::string_view TrailingChar(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    const std::size_t oldest = text.size() - std::min<std::size_t>(text.size(), 4);
+    std::size_t first = last;
+    while (first > oldest && utf8::IsContinuation(static_cast<unsigned char>(text[first]))) --first;
+    // The byte found may be too short a character to reach the end, or a blank, or itself a
+    // continuation byte: the last byte is a stray one then.
+    if (text.size() - first > CharBytes(static_cast<unsigned char>(text[first]))) first = last;
+    return text.substr(first);
+}
+
+}  // namespace
 
 // The LF search comes first and the CR search looks only at the bytes before that LF, so the
 // earlier of the two wins: for "ab\r\ncd" from 0 the LF is at 3, the CR is found at 2 and 2 is
@@ -49,11 +84,12 @@
         return;
     }
     started_ = true;
-    // A continuation byte is kept only when its lead byte was, so the cap never splits a
-    // character. chars_ counts lead bytes only.
-    if (utf8::IsContinuation(byte)) {
-        if (storingChar_) text_ += static_cast<char>(byte);
+    // A byte that continues the last character is kept only when its lead byte was, so the cap
+    // never splits a character. chars_ counts the first bytes of characters only. After a blank,
+    // or once the character is complete, a continuation byte is stray and goes on below.
+    if (utf8::IsContinuation(byte) && blankCount_ == 0 && MissingBytes(lastChar()) > 0) {
         const char b = static_cast<char>(byte);
+        if (storingChar_) text_ += b;
         noteLastChar({&b, 1}, true);
         return;
     }
@@ -71,6 +107,7 @@
         pendingBlanks_.clear();
         blankCount_ = 0;
     }
+    // A new character starts: ASCII, a lead byte or a stray continuation byte.
     lastChar_[0] = static_cast<char>(byte);
     lastCharBytes_ = 1;
     storingChar_ = chars_ < cap_;
@@ -82,18 +119,24 @@
     }
 }
 
-// The run is scanned backwards: first past trailing blanks, then past continuation bytes to the
-// lead byte of the last character. The trailing blanks are only counted, since a full field stores
-// nothing more.
+// The run is scanned backwards: first past trailing blanks, then to the first byte of the last
+// character. The trailing blanks are only counted, since a full field stores nothing more. The last
+// character comes out the same as if every byte had gone through push(), wherever the text is split
+// into runs.
 void BoundedField::pushToFull(std::string_view run) {
     std::size_t last = run.size();
     while (last > 0 && IsBlank(static_cast<unsigned char>(run[last - 1]))) --last;
     if (last > 0) {
-        std::size_t lead = last - 1;
-        while (lead > 0 && utf8::IsContinuation(static_cast<unsigned char>(run[lead]))) --lead;
-        // A run of continuation bytes only: the character began in the last run.
-        const bool continues = utf8::IsContinuation(static_cast<unsigned char>(run[lead]));
-        noteLastChar(run.substr(lead, last - lead), continues);
+        const std::string_view body = run.substr(0, last);
+        // Only a character that no blank has followed can go on in this run.
+        const std::size_t missing = blankCount_ == 0 ? MissingBytes(lastChar()) : 0;
+        // Nothing but continuation bytes, and no more than are missing: the character began in the
+        // last run.
+        const bool continues =
+            last <= missing && std::all_of(body.begin(), body.end(), [](char c) {
+                return utf8::IsContinuation(static_cast<unsigned char>(c));
+            });
+        noteLastChar(continues ? body : TrailingChar(body), continues);
         started_ = true;
         blankCount_ = 0;
     }
@@ -104,7 +147,8 @@
 // The bytes of the last character, at most 4: these start it, or (continues) follow
 // what it has.
 void BoundedField::noteLastChar(std::string_view bytes, bool continues) {
-    // Bytes beyond four are dropped, so lastChar_ cannot overrun.
+    // Bytes follow only while the character lacks some, so the limit of four cuts nothing off; it
+    // still keeps lastChar_ from overrunning.
     if (!continues) lastCharBytes_ = 0;
     const std::size_t n = std::min(bytes.size(), sizeof lastChar_ - lastCharBytes_);
     std::memcpy(lastChar_ + lastCharBytes_, bytes.data(), n);
